The random comparison between the C++ and C interfaces builds its C data in one way: it creates a handle for each value and moves it into its parent. The C interface also has functions that write a null, boolean, integer, number, string or raw string straight into a dictionary or list, and this comparison does not exercise them. A mistake in one of them would pass unnoticed here. The random test should also render data whose scalars are written that way and require the same results as C++. Existing seeds must still produce the same data and templates.

The random test grows a `Twin` for each node: a C++ `Value` and a C handle holding the same data. On the C side, a scalar always takes the same route. A function such as `stencilor_value_integer` creates a handle, and then `stencilor_value_set` or `stencilor_value_add` moves its content into the parent. The comparison therefore proves something about that route and nothing about any other.

The C header offers a second route that a C caller will probably prefer, because it needs no temporary handle. `stencilor_value_set_text`, `stencilor_value_add_integer` and their siblings write a scalar into a parent in one call. There are six kinds of scalar and two kinds of parent, which makes twelve functions. Each has its own arguments to pass on, so each can go wrong separately, for example by calling the plain string path for a raw string.

Take an integer 7 stored under the key `count`. Under the present lines, the C++ dictionary gets `count` through `Value::set`, and the C dictionary gets it through `stencilor_value_integer` followed by `stencilor_value_set`. Under the new lines the same happens, and a second C dictionary gets it through `stencilor_value_set_integer` with the key, its size 5 and the number 7. A template that substitutes `count` has to give `7` in all three cases.

A raw string shows better what can be caught. Suppose the text is `<b>`, the draw picks raw text and the options escape HTML. The C++ value and the first C dictionary both render `<b>`. If `stencilor_value_set_raw_text` stored an ordinary string by mistake, the second dictionary would render `&lt;b&gt;`, and the comparison would fail. Today the same mistake leaves the test green, because the function is never called from it.

I considered choosing the route at random for each member, so that a single C tree would mix both. That needs an extra draw, and any extra draw shifts everything after it, so a known `STENCILOR_SEED` would no longer replay the same case. `set` and `add` also receive no `Random`. Growing two complete C trees avoids both problems, and every scalar that is attached to a parent then passes through both routes in every run.

So `Twin` gains a second C half, `direct`, which is a real handle for lists and dictionaries. C has no direct functions for nested containers, so a container still goes into its parent through `stencilor_value_set` or `stencilor_value_add`, only with its `direct` handle. Scalars leave `direct` null and carry two functions instead, `setDirectly` and `addDirectly`. `set` and `add` check whether the function is present, and that alone tells a scalar from a container.

I cannot work out the direct call from the finished `Value`. An integer or a double becomes text in a `Value`, so its kind says `Text` and the original type is lost. Deciding by kind would send every number through `stencilor_value_set_text` and leave the integer and double functions untested. The decision has to be made where the scalar is created, while its type is still known.

The six kinds differ only in which C functions they use and which arguments they pass. A small template, `scalarOf`, takes the creating function, the member function, the item function and the arguments, and builds the `Twin` from them. Null passes no arguments, a boolean passes 0 or 1, and the numbers pass themselves. This keeps the three functions of one kind next to each other in `scalar` and `boolean`, where a mismatch is easy to spot.

Strings need separate care because of lifetime. `scalar` receives the text by reference, and the functions run later, when the scalar is attached to its parent. The caller's string may be gone by then, so capturing `text.data()` would risk a dangling pointer. `textScalarOf` therefore captures the `std::string` itself by copy and takes its data and size only when the function is called. The explicit size is passed in both routes.

The order of draws in `scalar` has to stay exactly as it is. The integer is drawn first, even when it turns out not to be needed, and the kind is drawn after it. I keep both draws with the same bounds, `SIZE_MAX` and 6, and the same meaning for each case. Plain text still covers two of the six outcomes. The division by 1e9 is now computed once and the resulting double goes to every route, so there is no repeated expression to keep in step.

In the test itself, one C context is no longer enough. The positions setting is still drawn once, and I keep it as `flags` so that both C contexts receive the same value as the C++ one. After the options and the template are chosen, the test calls `compare` once for the first C half and once for `direct`. Both calls use the same C++ context, so the two C trees are each held to the C++ result instead of merely to each other.

A failure has to say which route it came from, since both calls report the same lines inside `compare`. A second `SCOPED_TRACE` inside the loop names the half, next to the existing trace with the seed. If only the direct half fails, the fault probably lies in one of the direct functions. If both fail, it is more likely in rendering or in something that the two trees share.

The cost is that each seed now parses its template twice and renders it four times on both sides. I could have `compare` compute the C++ result once and loop over several contexts, but that would mean restructuring a function that another test also uses, for a modest saving. The number of seeds remains adjustable through `STENCILOR_CASES`, so I prefer the simple loop.

The checks themselves should pin down two things. Each direct call must return `STENCILOR_OK`, and each creating call for a scalar, whose status is ignored today, is now checked as well. After that, the text, pieces, status, usage and messages of the direct half must match C++ just as those of the first half do. The expectations rest on what the header promises: a direct function stores the same kind of scalar as the function that creates it.

@@ -2,8 +2,10 @@
  * Builds the same random data and options twice, as C++ objects and as C handles, and checks that
  * rendering a random template through each interface gives equal results. TwinMaker is the factory
  * that RandomValue<TwinMaker> uses here to grow a random dictionary, so each node is made and
- * attached on both sides in one step. TwinOptions pairs a template store with render options; the
- * test calls fillSource and then choose on it. compare parses the text once per interface and
+ * attached on both sides in one step. The C side is grown twice: once from handles that are moved
+ * into their parent, and once with the C functions that write a scalar straight into it; the random
+ * test calls compare for each. TwinOptions pairs a template store with render options; the test
+ * calls fillSource and then choose on it. compare parses the text once per interface and
  * renders both whole and piece by piece. It compares the text and a line-by-line description of
  * status, usage and messages.
  */
@@ -48,74 +50,119 @@
     Value value;
     // The C half, owned by the Twin and freed with it.
     ValueHandle handle;
+    // A second C half for lists and dictionaries, whose scalars are written straight into it. Null
+    // for a scalar, which has the two functions below instead.
+    ValueHandle direct{};
+    // Write a scalar into the direct half of its parent. Empty for lists and dictionaries, for
+    // which C has no such functions.
+    std::function<int(stencilor_value* dictionary, const std::string& key)> setDirectly{};
+    std::function<int(stencilor_value* list)> addDirectly{};
 };
 
 struct TwinMaker {
     using Made = Twin;
 
     static Twin dictionary() {
-        // Pairs a default Value with a new C dictionary; set below adds members to both.
+        // Pairs a default Value with two new C dictionaries; set below adds members to all three.
         Twin made{Value(), {}};
         stencilor_value_dictionary(out(made.handle));
+        stencilor_value_dictionary(out(made.direct));
         return made;
     }
 
     static Twin list() {
         Twin made{Value::list(), {}};
         stencilor_value_list(out(made.handle));
+        stencilor_value_list(out(made.direct));
         return made;
     }
 
+    /// A scalar from the three C functions of its kind: create makes a handle, setMember writes
+    /// the scalar into a dictionary, and addItem appends it to a list.
+    template <typename Create, typename SetMember, typename AddItem, typename... Arguments>
+    static Twin scalarOf(Value value, Create create, SetMember setMember, AddItem addItem,
+                         Arguments... arguments) {
+        Twin made{std::move(value), {}};
+        EXPECT_EQ(create(arguments..., out(made.handle)), STENCILOR_OK);
+        made.setDirectly = [setMember, arguments...](stencilor_value* dictionary,
+                                                     const std::string& key) {
+            return setMember(dictionary, key.data(), key.size(), arguments...);
+        };
+        made.addDirectly = [addItem, arguments...](stencilor_value* list) {
+            return addItem(list, arguments...);
+        };
+        return made;
+    }
+
+    /// The same for a string. The functions own a copy of text, which may be gone when they run.
+    template <typename Create, typename SetMember, typename AddItem>
+    static Twin textScalarOf(Value value, Create create, SetMember setMember, AddItem addItem,
+                             const std::string& text) {
+        Twin made{std::move(value), {}};
+        EXPECT_EQ(create(text.data(), text.size(), out(made.handle)), STENCILOR_OK);
+        made.setDirectly = [setMember, text](stencilor_value* dictionary, const std::string& key) {
+            return setMember(dictionary, key.data(), key.size(), text.data(), text.size());
+        };
+        made.addDirectly = [addItem, text](stencilor_value* list) {
+            return addItem(list, text.data(), text.size());
+        };
+        return made;
+    }
+
     static Twin boolean(bool isTrue) {
-        Twin made{isTrue, {}};
-        stencilor_value_boolean(isTrue ? 1 : 0, out(made.handle));
-        return made;
+        return scalarOf(isTrue, stencilor_value_boolean, stencilor_value_set_boolean,
+                        stencilor_value_add_boolean, isTrue ? 1 : 0);
     }
 
     static Twin scalar(Random& random, const std::string& text) {
-        Twin made{nullptr, {}};
         // Drawn below SIZE_MAX and converted to int64, so with a 64-bit size_t large draws wrap to
         // negative numbers and both signs are covered.
         const auto integer = static_cast<std::int64_t>(random.below(SIZE_MAX));
         // Six outcomes: cases 0 to 3, plus default for 4 and 5, so plain text comes twice as often
-        // as each other kind. Case 0 keeps the nullptr set above as the null value.
+        // as each other kind.
         switch (random.below(6)) {
         case 0:
-            stencilor_value_null(out(made.handle));
-            return made;
+            return scalarOf(nullptr, stencilor_value_null, stencilor_value_set_null,
+                            stencilor_value_add_null);
         case 1:
-            made.value = integer;
-            stencilor_value_integer(integer, out(made.handle));
-            return made;
-        case 2:
-            // Dividing by 1e9 gives fractional numbers; both sides compute the same expression, so
-            // the two doubles are bit-identical.
-            made.value = static_cast<double>(integer) / 1e9;
-            stencilor_value_double(static_cast<double>(integer) / 1e9, out(made.handle));
-            return made;
+            return scalarOf(integer, stencilor_value_integer, stencilor_value_set_integer,
+                            stencilor_value_add_integer, integer);
+        case 2: {
+            // Dividing by 1e9 gives fractional numbers; every side gets this same double.
+            const double fraction = static_cast<double>(integer) / 1e9;
+            return scalarOf(fraction, stencilor_value_double, stencilor_value_set_double,
+                            stencilor_value_add_double, fraction);
+        }
         case 3:
-            made.value = Value::raw(text);
-            stencilor_value_raw_text(text.data(), text.size(), out(made.handle));
-            return made;
+            return textScalarOf(Value::raw(text), stencilor_value_raw_text,
+                                stencilor_value_set_raw_text, stencilor_value_add_raw_text, text);
         default:
-            made.value = text;
-            stencilor_value_text(text.data(), text.size(), out(made.handle));
-            return made;
-        }
-    }
-
-    // member is taken by value: its C++ value is moved into the dictionary, and its handle is
+            return textScalarOf(text, stencilor_value_text, stencilor_value_set_text,
+                                stencilor_value_add_text, text);
+        }
+    }
+
+    // member is taken by value: its C++ value is moved into the dictionary, and its handles are
     // freed when member leaves scope after the call.
     static void set(Twin& dictionary, const std::string& key, Twin member) {
         dictionary.value.set(key, std::move(member.value));
         EXPECT_EQ(stencilor_value_set(dictionary.handle.get(), key.data(), key.size(),
                                       member.handle.get()),
                   STENCILOR_OK);
+        // Only scalars can be written directly; a list or dictionary is moved in here, too.
+        EXPECT_EQ(member.setDirectly
+                      ? member.setDirectly(dictionary.direct.get(), key)
+                      : stencilor_value_set(dictionary.direct.get(), key.data(), key.size(),
+                                            member.direct.get()),
+                  STENCILOR_OK);
     }
 
     static void add(Twin& list, Twin item) {
         list.value.add(std::move(item.value));
         EXPECT_EQ(stencilor_value_add(list.handle.get(), item.handle.get()), STENCILOR_OK);
+        EXPECT_EQ(item.addDirectly ? item.addDirectly(list.direct.get())
+                                   : stencilor_value_add(list.direct.get(), item.direct.get()),
+                  STENCILOR_OK);
     }
 };
 
@@ -275,19 +322,23 @@
         SCOPED_TRACE("STENCILOR_SEED=" + std::to_string(seed) + " STENCILOR_CASES=1");
         Random random(seed);
         const Twin root = RandomValue<TwinMaker>(random).dictionary(3);
-        // Drawn once and given to both contexts, so both get the same positions setting, on or off
+        // Drawn once and given to every context, so all get the same positions setting, on or off
         // at random.
         const bool positions = random.oneIn(2);
         const Context context(root.value, {.positions = positions});
-        const ContextHandle handle =
-            contextOf(root.handle.get(), positions ? STENCILOR_CONTEXT_POSITIONS : 0);
+        const int flags = positions ? STENCILOR_CONTEXT_POSITIONS : 0;
         TwinOptions options;
         options.fillSource(random);
         options.choose(random);
         // missing is not added to the source, so the main template can name an include that
         // neither side finds.
         const std::string text = randomTemplate(random, 24, {"f0", "parts/f2", "missing", "f3"});
-        compare(text, context, handle, options.options, options.handle);
+        // Each C half must render like the C++ value, however its scalars got there.
+        for (const stencilor_value* const half : {root.handle.get(), root.direct.get()}) {
+            SCOPED_TRACE(half == root.direct.get() ? "scalars written directly"
+                                                   : "scalars moved from handles");
+            compare(text, context, contextOf(half, flags), options.options, options.handle);
+        }
     }
 }
 
